PGravaEscolhaVarCorel assumes that the row list and the position list match one to one. A position list that is too short or too long is read out of range, and a column listed twice can be saved as not selected yet still appear in the report's column array. Such choices should be saved safely, with missing positions meaning not chosen, surplus ones ignored, and a repeated column's last row deciding.

PGravaEscolhaVarCorel uses linhas and posicao in two ways. While it walks the table, it loops over linhas and takes posicao[i] for the row with the same table and field. When it rebuilds the column array, it loops over posicao and pairs each non-negative position with its index. Neither loop checks the other vector's size, and the existing comment only says that posicao needs at least linhas.size() entries. The column dialog passes its own m_linhas with a posicao that is probably built to the same length, so this is a gap in the function's contract and not something I know to go wrong in ordinary use.

Take two rows, CIDADE and NOME. With posicao {0}, the table row for NOME reads posicao[1], which is past the end: an assertion in a debug build and undefined behaviour otherwise. With posicao {0, -1, 1}, the table part is fine, but the rebuild produces the pairs (0,0) and (1,2), and the second pair names a row that linhas does not have. In the new code the first input becomes the choice {0, -1}, so NOME is saved with "N" and 999. The second input also becomes {0, -1}, and only the pair (0,0) is left.

Repeated columns cause a quieter disagreement. The table loop keeps overwriting p, so the last matching row wins, even when its position is -1. The rebuild, however, takes every chosen row. For rows CIDADE, NOME, CIDADE with posicao {0, 1, -1}, the table stores CIDADE as not selected while the pairs still include it. I keep the last-row rule because it already decides what is stored, so the saved values for this input stay the same and only the array changes. The settled choice becomes {-1, 1, -1}, which leaves NOME alone in the array. With {0, 1, 2}, CIDADE is paired once, at position 2, instead of twice.

I prefer to settle the choice once, before the transaction opens, in a vector with exactly one position per row of linhas. Separate bounds checks in the two loops would prevent the bad reads, but they would leave two places interpreting the same input, and that is how the table and the array come to differ. Rejecting a mismatched choice with an exception is another option, but -1 already means not chosen, so a missing position has a natural reading and the remaining columns can still be saved. The comparison of every pair of rows is quadratic, which should be acceptable for a list of report columns.

When the sizes match and no column repeats, the settled vector equals posicao, so the stored values and the pairs are the same as today. The comment about the required length stops being true and has to go, while the {3, -1, 0} example for the sort still holds for three distinct columns. Tests should pin down a short posicao, a long one, and a repeated column whose last row is not chosen, checking both SELECIONADO and ORDEM in the table and the contents of ColunasRelatorio. An ordinary choice with a gap in its positions should be checked alongside them.

@@ -114,14 +114,28 @@
 
 void PGravaEscolhaVarCorel(TTable& t, const QVector<TLinhaVarCorel>& linhas, const QVector<int>& posicao, bool padrao)
 {
+    // The choice is settled first, with one position per row of linhas, so that the table and the
+    // column array are both written from the same values. A row without an entry in posicao is not
+    // chosen; entries past the last row belong to no column and are ignored.
+    QVector<int> escolha(linhas.size(), -1);
+    for (int i = 0; i < linhas.size() && i < posicao.size(); ++i)
+        escolha[i] = posicao[i];
+    // A column listed more than once is decided by its last row, even when that row is not chosen.
+    const auto mesmaColuna = [&](int a, int b) {
+        return linhas[a].tabela == linhas[b].tabela && linhas[a].campo == linhas[b].campo;
+    };
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int j = i + 1; j < linhas.size(); ++j)
+            if (mesmaColuna(i, j))
+                escolha[i] = -1;
     TTransacao transacao(t.Connection());
     for (t.First(); !t.Eof(); t.Next()) {
         int p = -1;
-        // posicao is read at the same index as linhas, so it needs at least linhas.size() entries.
+        // The last matching row wins, the only one of a repeated column that may still be chosen.
         for (int i = 0; i < linhas.size(); ++i)
             if (linhas[i].tabela == t.FieldByName(QStringLiteral("Tabela")).AsString()
                 && linhas[i].campo == t.FieldByName(QStringLiteral("Campo")).AsString())
-                p = posicao[i];
+                p = escolha[i];
         const bool escolhido = p >= 0;
         t.Edit();
         t.FieldByName(QStringLiteral("Ordem")).SetAsInteger(escolhido ? p : 999);
@@ -137,9 +151,10 @@
     transacao.Confirma();
     ColunasRelatorio().clear();
     QVector<std::pair<int, int>> ordem; // (position, row) of the chosen columns
-    for (int i = 0; i < posicao.size(); ++i)
-        if (posicao[i] >= 0)
-            ordem.append({posicao[i], i});
+    // escolha has the size of linhas, so every row index kept here exists in linhas.
+    for (int i = 0; i < escolha.size(); ++i)
+        if (escolha[i] >= 0)
+            ordem.append({escolha[i], i});
     // Sort by position, then row; the array renumbers from 0. For posicao {3, -1, 0} the pairs are
     // (0,2),(3,0), so row 2 goes in with order 0 and row 0 with order 1, while the table keeps
     // ORDEM 3 for row 0.
